The channel tests always read a channel from its oldest record, so a reader that is set to take future events only is not tested. Cover one on its first start: records already in the channel must stay unread, and records written while it runs must be delivered.

The TChannelRun constructor calls FReader.SetStartAtBeginning(true) with a literal. The settings on either side of it, the batch size and the default facility, come from ASettings or a constant. TRunSettings has no field for the start mode, so a test cannot ask for a reader that begins at the end of the channel. A fault that replays a channel's whole backlog to such a reader would pass unnoticed here.

The start mode belongs in TRunSettings, next to DeriveSeverity and StripNewLines, because the constructor already reads its per-run values from there. I give StartAtBeginning the default true, so a run that does not mention it still reads from the oldest record. A setter on TChannelRun would also work, but it would have to be called before Start, and that ordering is easy to get wrong.

The test needs care with timing. If it wrote the second group of records straight after Start, the subscription might not exist yet, and those records could rightly count as old. It therefore waits for the first completed pass, which PassCount reports, before it appends. I expect a pass to complete even when there is nothing to deliver. The test also takes only records that the exclusion expression keeps. Otherwise an old record could be missing from the output because it was excluded, not because of the start mode.

As an example, take 20 kept records, with 10 in the file before the start and 10 appended after the first pass. With the literal true, the reader begins with record 0 and in time delivers all 20. With StartAtBeginning set to false, each receiver should get exactly records 10 to 19, in order. Collect(10) waits for that many items per receiver, and ExpectOutput compares them with their records. If the backlog leaked, its records would come first and the comparison would fail. The saved bookmark only matters on a later start, so this test leaves restarts out.

@@ -206,6 +206,7 @@
   int32_t BatchSize = 100;
   bool DeriveSeverity = false;
   bool StripNewLines = false;
+  bool StartAtBeginning = true;  // false: future events only
 };
 
 constexpr TSyslogFacility Facility = TSyslogFacility::sfLocalUseThree;
@@ -230,7 +231,7 @@
     FReader.SetName(FChannel);
     FReader.SetPath(FChannel);
     FReader.SetBatchSize(ASettings.BatchSize);
-    FReader.SetStartAtBeginning(true);
+    FReader.SetStartAtBeginning(ASettings.StartAtBeginning);
     FReader.SetDefaultFacility(Facility);
     FReader.SetDefaultSeverity(DefaultSeverity);
     FReader.SetDeriveSeverity(ASettings.DeriveSeverity);
@@ -550,6 +551,34 @@
   EXPECT_LT(NotExcluded(records).size(), records.size()) << "the exclusion should drop some of these records";
 }
 
+// A reader of future events only: what the channel held before its first
+// start is passed over, what is written while it runs is delivered.
+TEST(SampleXmlChannelTest, ReaderOfFutureEventsPassesOverWhatTheChannelHeld) {
+  std::vector<TRecord> records;
+  for (TRecord& r : ReadSample("pyevtx_system.evtx")) {
+    if (IsExcludedId(r.EventId) || r.Xml.find("&#1") != std::string::npos) continue;
+    records.push_back(std::move(r));
+    if (records.size() == 20) break;
+  }
+  ASSERT_EQ(records.size(), 20u);
+
+  TRunSettings settings;
+  settings.StartAtBeginning = false;
+  TChannelRun run("System/Future", settings);
+  const auto append = [&](size_t AFrom, size_t ATo) {
+    std::ofstream out(run.ChannelFile(".xml"), std::ios::binary | std::ios::app);
+    for (size_t i = AFrom; i < ATo; ++i) out << test::XmlChannelLine(records[i].Xml) << "\r\n";
+  };
+
+  append(0, 10);
+  run.Start();
+  ASSERT_TRUE(run.WaitForFirstPass());
+  append(10, 20);
+  const TOutput output = run.Collect(10);
+  run.Stop();
+  ExpectOutput(output, NotExcluded(records, 10, 20), settings);
+}
+
 // Events put together from elsewhere: lines whose ids repeat and go
 // backwards. Each run delivers exactly the lines written since the last one,
 // in line order, and a restart reads nothing again.
